After an update, the fixed columns can show different rows from the main tree when the tree has more than two levels. Only top-level rows get their expanded or collapsed state copied, so a deeper row that is open in the main tree can stay closed in the fixed columns, or the reverse. The rows below it then no longer line up, and the main tree's scroll position can be pulled back. After an update, the fixed columns should show the same expanded rows as the main tree at any depth, and the main tree should stay scrolled where it was.

`Actualitzar` is where the fixed tree catches up with the main one. Its expansion loop runs over `model->rowCount()` with no parent and takes `model->index(i, 0)`, so it visits the top-level rows and nothing under them. A second-level row with children of its own never has its state copied there. The nodes carry a level and can hold children at any depth, so the model allows such rows.

Part of the time the signals hide this, because the main tree's `expanded` signal is connected to `expand` on the fixed tree. That does not cover every case. Before its first update the fixed tree does not have the model, so rows opened in the main tree by then are missed. The header describes `Actualitzar` as the call to make after a rebuild, an expand or a collapse, so it is the right place to bring the whole state across.

Take a root row A with a child B, where B has children C and D, followed by a second root row E. Suppose A and B are open in the main tree before the first update. The main tree shows A, B, C, D, E. The present loop opens A in the fixed tree and never looks at B, so the fixed columns show A, B, E. E in the fixed columns then sits beside C. With the state copied at every level, both trees show the same five rows.

The opposite case is quieter. If the main tree has B open under a closed A before the first update, that update leaves A closed in the fixed tree but also leaves B marked as collapsed there. When the user later opens A, the main tree shows C and D at once, while the fixed tree shows only B under A. For this reason I also copy the state of rows that sit under a collapsed parent. A tree view remembers that state, so restricting the copy to the rows currently on display would leave the fault waiting for the next expand.

The missing rows also affect scrolling. The two vertical scroll bars set each other's values, and `setValue` clamps to the bar's own range. Suppose the trees scroll by row and the viewport holds two rows. In the example the main tree's maximum is 3 and the fixed tree's is 1. If the main tree is at 3 and the fixed one at 0, the last line of the update asks the fixed bar for 3, it settles at 1, and its `valueChanged` moves the main tree to 1. With equal rows both maxima are 3 and both bars stay at 3.

Equal expansion is not quite enough for that last step, because an item view may postpone its layout after a model reset. Its scroll bar then keeps the old range until the layout runs, and a position that is valid for the new rows can still be clamped. I therefore call `doItemsLayout` on the fixed tree after `situar` and before the positions are matched. That is a public slot of the view, and by then the columns, the rows and the geometry are settled.

While the states are being copied, the fixed tree can also be briefly shorter than it ends up, for example when one branch closes before another opens. The clamped value would reach the main tree through the same connection. I read the main bar's value as soon as the model is known and set it again once the fixed tree is laid out. If the main tree's own range has shrunk in the meantime, `setValue` clamps to it, which is the right result.

I considered blocking signals on the fixed scroll bar during the update, but its own view relies on `valueChanged` to scroll its contents, so it could end up painted at the wrong offset. Calling `expandAll` on the fixed tree would be wrong whenever the main tree is only partly open. A small recursive function that takes a parent index is the direct extension of the present loop, and as a local function it needs no new member. Its recursion goes only as deep as the tree.

The copy cannot start a loop between the trees. Each `setExpanded` on the fixed tree may emit a signal back, but the main tree is already in that state, so its slot does nothing. The cost is one visit per row instead of one per top-level row, plus a layout of the fixed tree at each update. I accept that, since updates follow rebuilds or changes of expansion rather than every scroll step.

A test should use three levels, open the first two in the main tree before the first `Actualitzar`, and check `isExpanded` on the second-level row through `Fixa()`. A second case should call `collapseAll` on the main tree, update, and check that the nested row is closed too. A third should give the main tree enough rows to scroll, move it to its maximum, update, and expect its value unchanged and the fixed bar equal to it.

@@ -1,9 +1,10 @@
 /*
  * Lays a second tree over the left edge of the main one and keeps the two in step. Signals joined
  * in both directions carry scrolling and expansion between them, while Actualitzar copies the
- * model, the look, the shown columns and the expanded rows from the main tree. The placing in
- * situar follows from the column widths and the main viewport's height, so it runs after an
- * update, after a column resize and when the viewport changes size.
+ * model, the look, the shown columns and the expanded rows of every level from the main tree, and
+ * leaves the main tree scrolled where it was. The placing in situar follows from the column widths
+ * and the main viewport's height, so it runs after an update, after a column resize and when the
+ * viewport changes size.
  */
 #include "views/ColumnesFixes.h"
 
@@ -12,6 +13,23 @@
 
 #include <QEvent>
 #include <QScrollBar>
+
+namespace {
+
+// Gives each row with children under pare, at any depth, the expanded or collapsed state it has
+// in origen. The rows under a collapsed one are copied too: a tree view remembers their state and
+// shows it again when the parent opens.
+void copiarExpansio(const TModelVista* model, const QTreeView* origen, QTreeView* desti, const QModelIndex& pare) {
+    const int files = model->rowCount(pare);
+    for (int i = 0; i < files; ++i) {
+        const QModelIndex x = model->index(i, 0, pare);
+        if (!model->hasChildren(x)) continue;
+        desti->setExpanded(x, origen->isExpanded(x));
+        copiarExpansio(model, origen, desti, x);
+    }
+}
+
+}  // namespace
 
 TColumnesFixes::TColumnesFixes(TVirtualStringTree* arbre) : QObject(arbre), arbre_(arbre) {
     fixa_ = new TVirtualStringTree(arbre);
@@ -24,6 +42,8 @@
     // The two scroll bars drive each other without looping, because setValue emits valueChanged
     // only when the value really changes. The pairs for expand and collapse end the same way: a
     // row already in that state emits nothing.
+    // Both trees must show the same rows for this to hold the position: a fixed tree with fewer
+    // rows has a shorter range, clamps the value it is given and sends the main tree back to it.
     connect(fixa_->verticalScrollBar(), &QScrollBar::valueChanged, arbre_->verticalScrollBar(), &QScrollBar::setValue);
     connect(arbre_->verticalScrollBar(), &QScrollBar::valueChanged, fixa_->verticalScrollBar(), &QScrollBar::setValue);
     connect(arbre_, &QTreeView::expanded, fixa_, &QTreeView::expand);
@@ -54,6 +74,9 @@
 void TColumnesFixes::Actualitzar() {
     auto* model = qobject_cast<TModelVista*>(arbre_->model());
     if (!model) return;
+    // Read before the fixed tree changes: while its rows are being matched its range can be
+    // shorter for a moment, and the joined scroll bars would carry the clamped value over here.
+    const int posicio = arbre_->verticalScrollBar()->value();
     if (fixa_->model() != model) {
         // The order matters: setModel gives the view a selection model of its own, and
         // setSelectionModel takes only one that belongs to the view's present model.
@@ -84,15 +107,17 @@
             alguna = true;
         }
     }
-    // The expanded rows as in the main tree.
-    if (model->Arbre())
-        for (int i = 0; i < model->rowCount(); ++i) {
-            const QModelIndex x = model->index(i, 0);
-            if (model->hasChildren(x)) fixa_->setExpanded(x, arbre_->isExpanded(x));
-        }
+    // The expanded rows as in the main tree, whatever their level.
+    if (model->Arbre()) copiarExpansio(model, arbre_, fixa_, QModelIndex());
     // Shown before it is placed, since situar returns at once while the tree is hidden.
     fixa_->setVisible(alguna);
     situar();
+    // A view may put its layout off after a model reset, and until then its scroll bar keeps the
+    // old range. Laid out now, the fixed tree can take any position the main one has.
+    fixa_->doItemsLayout();
+    // The main tree goes back to where it was, in case the matching moved it, and the fixed one
+    // follows. The second call is for when the main tree had not moved and so emits nothing.
+    arbre_->verticalScrollBar()->setValue(posicio);
     fixa_->verticalScrollBar()->setValue(arbre_->verticalScrollBar()->value());
 }
 
